The simulated account's tests check which events an order emits, but never what those events say. A "ws:order", "ws:fill" or "ws:account" event with the wrong record inside would go unnoticed, although the interface depends on that content.

Please have the tests check the payloads for immediate fills, resting LIMIT orders, two orders placed in the same millisecond and accounts with zero balances. Also cover cancelling a resting order, including the funds it gives back and a second cancel of the same id, as well as events that cannot be delivered. An order refused for lack of a reference price should emit nothing.

The tests of immediate fills and of resting LIMIT orders compare `event_names()` with a list of names, and then compare `stored()` with the snapshot. Together these prove that the right events leave in the right order and that the account is saved. They do not prove that the events say anything correct. The payload of each event is JSON text held by the fake backend, and neither test looks at it.

That matters because the interface hears about a simulated trade through these events. Suppose a filled market buy emitted a "ws:order" payload whose status was still "NEW". The name list would still be "ws:order", "ws:fill", "ws:account", the returned record would still say "FILLED", and the stored account would still equal the snapshot. Every present check would pass while the page showed the wrong thing.

The fixture already has most of what is needed. `last_payload` returns the parsed payload of the most recent event with a given name, so I only need a small assertion on top of it. `expect_last_payload` first requires that such an event exists and then compares the whole JSON value. A missing event therefore gives a clear failure instead of a dereferenced empty optional.

For the expected value I convert the record with `records::to_json`, dump it and parse it again as `nlohmann::json`. The round trip is there because `to_json` returns an `ordered_json`, while the parsed payload is a plain `nlohmann::json`. Comparing two values of the same type keeps the check simple, and it makes the comparison independent of member order, which is not the subject here.

Using the program's own writer on both sides has a weakness: a member misnamed in that writer would be misnamed in the expected value too. One separate test therefore sends a hand-built order and a hand-built fill through `emit_ws_order` and `emit_ws_fill`, and compares the payloads with literal JSON. That pins every member name and JSON type once, and the scenario tests can then rely on the conversion.

"ws:account" needs a different check. Its content is the list of balances, and what I want to pin is that each current balance appears in it as a whole record, not how the list is wrapped. `expect_account_announced` takes the text of the last "ws:account" event and looks for the JSON text of every entry of `paper_account_snapshot()`. The three members `asset`, `free` and `locked` are already in alphabetical order, so their text is the same whichever JSON object type wrote it.

In the immediate-fill test the new checks compare "ws:order" with the returned record and "ws:fill" with the fill at the front of the snapshot. For the market buy of 100 USDT at a mid of 50000, the account ends with 9900 USDT and 0.001998 BTC, so the "ws:account" text must contain a USDT record with free "9900" and a BTC record with free "0.001998". A payload built before the trade was applied would still carry "10000", and would now fail.

The resting case gets the same treatment without a fill. For a LIMIT BUY of 3 BTCUSDT at 20 with no quote amount, 60 USDT are locked and 9940 stay free. The event must show both figures, because an announcement made before the funds are locked would let the interface offer money that the order already holds.

Cancellation is the natural counterpart, since it is also an announced change of the account. Its documented behaviour is to give back what the order holds, to announce it as "CANCELED", to emit the account and to save. I test one order per side: the BUY above must leave USDT at 10000 free and 0 locked, and a SELL of 0.5 BTC at 30 must leave BTC at 1 free and 0 locked. I clear the recorded events after the placement, so that the "NEW" announcement cannot satisfy a check meant for the cancellation.

The same test cancels the same id a second time. By then the order has left the book, so the call must fail with the text that names the id, and it must emit nothing. This is the case most likely to release funds twice if the lookup and the release ever drift apart, and it costs only a few lines here.

For two orders in the same millisecond, the present checks compare the returned ids and the stored fills. The interface books a fill once per id, so the ids inside the events matter just as much. I collect `orderId` from the "ws:order" events and `id` from the "ws:fill" events in emission order. The fills are stored newest first, so the expected fill ids are `fills[1].id` followed by `fills[0].id`.

The account snapshot test already sets up a zero ZRX entry and a USDT amount of 1e-9 that is written as "0". Emitting that account and checking the payload shows that entries without funds are sent as well. If they were filtered out on the way, the page could not tell an asset that had dropped to zero from one that had not changed.

Failed delivery needs only a light test. With `emit_error` set on the fake backend, `emit_ws_order` and `emit_ws_fill` must answer a failure, while `emit_paper_account`, which returns nothing, must leave something in the log. I do not pin the wording or the level of that log record, because the documented promise is only that the failure is logged. I also do not assert what a whole simulated order answers in that situation, as this would still have to be checked in the implementation.

Finally, the test of orders without a reference price confirms that the account is unchanged, and it should confirm that no event went out either, since announcements belong to successful orders. All existing assertions stay as they are. The new ones use the manual clock and the fake backend already in the fixture, so they add no waiting and no new include.

@@ -49,6 +49,26 @@
         for (const auto& e : app.backend.emitted())
             if (e.name == name) out = nlohmann::json::parse(e.payload);
         return out;
+    }
+    // A record as the interface reads it from an event's JSON text.
+    template <class T>
+    static nlohmann::json as_json(const T& record) {
+        return nlohmann::json::parse(records::to_json(record).dump());
+    }
+    // The last event called `name` carries exactly `expected`.
+    void expect_last_payload(const std::string& name, const nlohmann::json& expected) const {
+        const auto payload = last_payload(name);
+        ASSERT_TRUE(payload.has_value()) << name;
+        EXPECT_EQ(*payload, expected) << name;
+    }
+    // The last "ws:account" holds every balance record of the present account.
+    void expect_account_announced() const {
+        std::string text;
+        for (const auto& e : app.backend.emitted())
+            if (e.name == "ws:account") text = e.payload;
+        ASSERT_FALSE(text.empty());
+        for (const auto& b : paper_account_snapshot())
+            EXPECT_NE(text.find(records::to_json(b).dump()), std::string::npos) << b.asset << " in " << text;
     }
     // The account as "state.json" holds it.
     PaperSnapshot stored() const {
@@ -115,6 +135,7 @@
         EXPECT_EQ(r.error(), "sin precio de referencia para BTCUSDT: añádelo a favoritos para simular la orden");
     }
     EXPECT_EQ(paper_snapshot(), new_paper_state(kDefaultInitialBalance));
+    EXPECT_TRUE(app.backend.emitted().empty());
 }
 
 TEST_F(PaperTest, ImmediateFills) {
@@ -175,6 +196,9 @@
         for (const auto& [asset, free] : c.free_after) EXPECT_NEAR(snap.balances.at(asset).free, free, 1e-9) << asset;
 
         EXPECT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:fill", "ws:account"}));
+        expect_last_payload("ws:order", as_json(*r));
+        expect_last_payload("ws:fill", as_json(fill));
+        expect_account_announced();
         EXPECT_EQ(stored(), snap);
     }
 }
@@ -221,11 +245,54 @@
         EXPECT_TRUE(snap.touched);
 
         EXPECT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:account"}));
+        expect_last_payload("ws:order", as_json(*r));
+        expect_account_announced();
         EXPECT_EQ(stored(), snap);
         const std::string placed = "paper trading: LIMIT " + o.side + " BTCUSDT " + format_amount(c.quantity) + " @ " +
                                    format_amount(o.price) + " queda en el libro";
         const auto messages = logs.messages();
         EXPECT_NE(std::find(messages.begin(), messages.end(), placed), messages.end()) << placed;
+    }
+}
+
+TEST_F(PaperTest, CancellationIsAnnouncedWithTheFundsGivenBack) {
+    struct Case {
+        const char* what;
+        PlaceOrderParams params;
+        const char* held_asset;
+        double free_after;
+    };
+    const Case cases[] = {
+        {"BUY gives back quote", order("BTCUSDT", "BUY", "LIMIT", "3", {}, "20"), "USDT", 10000},
+        {"SELL gives back base", order("BTCUSDT", "SELL", "LIMIT", "0.5", {}, "30"), "BTC", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_paper_engine_for_testing();
+        set_free("BTC", 1);
+        set_paper_mid_price("BTCUSDT", 25);
+        auto placed = simulate_order(app.handle(), c.params);
+        ASSERT_TRUE(placed.ok()) << placed.error();
+        ASSERT_GT(balances().at(c.held_asset).locked, 0);
+        app.backend.events.clear();  // the "NEW" announcement is not the one tested
+
+        const Status canceled = cancel_paper_order(app.handle(), placed->orderId);
+        ASSERT_TRUE(canceled.ok()) << canceled.error();
+        EXPECT_EQ(event_names(), (std::vector<std::string>{"ws:order", "ws:account"}));
+        const auto payload = last_payload("ws:order");
+        ASSERT_TRUE(payload.has_value());
+        EXPECT_EQ(payload->at("orderId").get<std::string>(), placed->orderId);
+        EXPECT_EQ(payload->at("status").get<std::string>(), "CANCELED");
+        expect_account_announced();
+        EXPECT_EQ(balances().at(c.held_asset), (PaperBalance{c.free_after, 0}));
+        EXPECT_TRUE(paper_snapshot().openOrders.empty());
+        EXPECT_EQ(stored(), paper_snapshot());
+
+        app.backend.events.clear();
+        const Status again = cancel_paper_order(app.handle(), placed->orderId);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error(), "la orden " + placed->orderId + " no está abierta en el modo paper");
+        EXPECT_TRUE(app.backend.emitted().empty());
     }
 }
 
@@ -312,6 +379,17 @@
     EXPECT_EQ(fills[0].orderId, b->orderId);  // newest first
     EXPECT_NE(fills[0].id, fills[1].id);
     for (const auto& f : fills) EXPECT_TRUE(f.id.starts_with("paper-fill-" + std::to_string(kNow) + "-")) << f.id;
+
+    // The events carry the same ids, oldest first.
+    std::vector<std::string> order_ids;
+    std::vector<std::string> fill_ids;
+    for (const auto& e : app.backend.emitted()) {
+        const auto payload = nlohmann::json::parse(e.payload);
+        if (e.name == "ws:order") order_ids.push_back(payload.at("orderId").get<std::string>());
+        if (e.name == "ws:fill") fill_ids.push_back(payload.at("id").get<std::string>());
+    }
+    EXPECT_EQ(order_ids, (std::vector<std::string>{a->orderId, b->orderId}));
+    EXPECT_EQ(fill_ids, (std::vector<std::string>{fills[1].id, fills[0].id}));
 }
 
 TEST(PaperFills, ListKeepsTheNewest500) {
@@ -362,6 +440,38 @@
     const std::vector<records::Balance> expected = {
         {"BTC", "0.5", "0.25"}, {"USDT", "0", "0"}, {"ZRX", "0", "0"}};
     EXPECT_EQ(paper_account_snapshot(), expected);
+
+    emit_paper_account(app.handle());
+    EXPECT_EQ(event_names(), (std::vector<std::string>{"ws:account"}));
+    expect_account_announced();
+}
+
+TEST_F(PaperTest, OrderAndFillEventsCarryEveryMember) {
+    const records::WsOrderUpdate update{"BTCUSDT", "paper-1-0", "BUY", "LIMIT", "20", "3",
+                                        "0",       "NEW",       7,     "0",     8};
+    const Status order_sent = emit_ws_order(app.handle(), update);
+    ASSERT_TRUE(order_sent.ok()) << order_sent.error();
+    expect_last_payload("ws:order", nlohmann::json::parse(
+        R"({"symbol":"BTCUSDT","orderId":"paper-1-0","side":"BUY","orderType":"LIMIT","price":"20","origQty":"3",)"
+        R"("executedQty":"0","status":"NEW","transactTime":7,"cumulativeQuoteQty":"0","updateTime":8})"));
+
+    const records::WsFill fill{"BTCUSDT", "paper-fill-1-0", "paper-1-0", "20", "2.997", "60",
+                               "0.003",   "BTC",            9,           true, false};
+    const Status fill_sent = emit_ws_fill(app.handle(), fill);
+    ASSERT_TRUE(fill_sent.ok()) << fill_sent.error();
+    expect_last_payload("ws:fill", nlohmann::json::parse(
+        R"({"symbol":"BTCUSDT","id":"paper-fill-1-0","orderId":"paper-1-0","price":"20","qty":"2.997",)"
+        R"("quoteQty":"60","commission":"0.003","commissionAsset":"BTC","time":9,"isBuyer":true,"isMaker":false})"));
+}
+
+TEST_F(PaperTest, UndeliveredEventsAreReportedOrLogged) {
+    app.backend.emit_error = "vista cerrada";
+    EXPECT_FALSE(emit_ws_order(app.handle(), records::WsOrderUpdate{}).ok());
+    EXPECT_FALSE(emit_ws_fill(app.handle(), records::WsFill{}).ok());
+    LogCapture logs;
+    emit_paper_account(app.handle());  // answers nothing, so the log must tell
+    EXPECT_FALSE(logs.lines().empty());
+    EXPECT_TRUE(app.backend.emitted().empty());
 }
 
 // --- the stored account ---
